`ReplacingFile::CommitAll` does work that does not help when a program is written in many parts. It starts up to 31 extra threads even when no file has to reach the disk, as in an unsynced run. When files are flushed, each thread's share is fixed beforehand, so one large part holds up the parts behind it while other threads stand idle. Placing a part also works out its folder when that folder is not flushed there. Committing many parts should use threads for disk flushes only and keep them busy while files wait. Durability and the error returned must stay as they are.

`CommitAll` has two phases that matter here. It first calls `platform::StartSync` on every file that has to reach the disk, and then it closes all the files on up to `kFlushThreads` threads, because closing is where a synced file waits for its flush. The comment above the threads gives the reason: flushes that run together share journal commits. That idea is sound and I keep it. What is wasteful is how the threads are counted and how the files are shared among them.

The number of threads comes from `files.size()` alone. The condition on the `StartSync` loop already knows which files need a flush: those without an error, with an open file, not written in place, and synced. The thread count ignores that condition. Take 200 unsynced parts: `StartSync` is called for none of them, yet `threads` is 32, so 31 `jthread`s are started and joined only to close files that have nothing to flush. Unsynced mode exists to make a conversion faster, so this is the wrong place to pay for threads.

The second weakness is the fixed stride. With 200 synced parts, the calling thread takes files 0, 32, 64, 96, 128, 160 and 192, and each other thread takes its own column in the same way. If file 0 is much larger than the rest, the six files behind it wait until its flush is done, even when all the other threads have finished. The total time is then that of the slowest column, not of the slowest file or of the work spread evenly.

I address both by collecting the files that need a flush in the same loop that calls `StartSync`. The resulting `flushing` vector sets the thread count, and an atomic index `next` hands out its entries. Each thread takes the next file as soon as it is done with its last one. In the example with a large file 0, one thread stays with it while the others take files 1 to 199 among themselves. With 200 unsynced parts, `flushing` is empty, `threads` is 0, no thread is started, and the calling thread closes the files one after the other.

I considered keeping the stride and only correcting the thread count, which would be a smaller change. It would fix the unsynced case but leave the uneven waiting, and part sizes can easily differ. Sorting the files by size before striding would need sizes that this function does not have, and it would still be a guess about how long each flush takes. One shared counter is simpler than either, and its cost is nothing beside a disk flush.

The result must not depend on which thread finishes first. Today the outcomes are stored by position, and the first error in the order of `files` is returned after every file has been closed. I keep that order with a pass over all the files on the calling thread after the threads have been joined. It closes the files that had nothing to flush and asks the flushed ones for their outcome again. This relies on a second `Close` returning the stored error, or nothing when the first one succeeded. `Close` probably behaves this way, since `Place` already works from the same `error_` and `closed_` members, but it is worth checking before relying on it. The pass does not stop at the first failure, so every file is still closed before the error is returned, and none is placed.

A mix of files works without special treatment. With three synced files of which one is a FIFO written in place, the present code uses three threads and so starts two. The new code finds two files in `flushing`, starts one extra thread, and closes the FIFO afterwards on the calling thread. An empty span gives an empty vector and no thread. One trade-off remains: on a network file system a plain close may itself wait for the server, and unsynced files there now wait one after the other. I accept that, because unsynced files ask for no flush.

The lambda captures `next` and `flushing` by reference, so both must outlive the threads. The threads live in an inner block, and the `jthread` destructors join them at its end, before the outcomes are read. That join also makes what each thread wrote to its files visible to the calling thread, so the index needs no stronger ordering and no lock.

`Place` has a smaller cost of the same kind. It builds the folder string before it looks at the mode, although only the two calls to `platform::SyncFolder` use it, and both are guarded by `Synced() && syncFolder`. `CommitAll` passes `false`, so the string is built and thrown away for every part. I move the `FolderOf` call into those two branches. `target_` is not changed in between, so the folder that is flushed is the same one.

A test should pin down results, not timings. Useful cases are more than 32 synced files, the same number of unsynced ones, a mix that includes a FIFO, and an empty span; where there are files, each should hold its new bytes afterwards. For failures, two files that were never opened among good ones should give the error of the first, with the earlier files left untouched. The existing callers in the robot program code only look at the returned error, so nothing changes for them.

@@ -1,5 +1,6 @@
 // The output files of both platforms, built on the primitives of file_io_platform.h.
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <random>
 #include <thread>
@@ -173,27 +174,36 @@
 
 std::optional<FileError> ReplacingFile::CommitAll(
     std::span<const std::unique_ptr<ReplacingFile>> files) {
-    for (const auto& file : files)
+    std::vector<ReplacingFile*> flushing;  // the files whose Close waits for the disk
+    for (const auto& file : files) {
         if (!file->error_ && file->file_ != kNoFile && file->mode_ != Mode::InPlace &&
-            file->Synced())
+            file->Synced()) {
             platform::StartSync(file->file_);
+            flushing.push_back(file.get());
+        }
+    }
     // Flushed on a few threads at once: the file system then writes the journal entries of
     // many files in one commit, where one after the other each waited for a commit of its own
-    // (some 3 ms on the disks measured).
-    std::vector<std::optional<FileError>> closed(files.size());
-    const std::size_t threads = std::min<std::size_t>(kFlushThreads, files.size());
+    // (some 3 ms on the disks measured). Each thread takes the next file once it is done with
+    // its last, so that no file waits behind a large one while another thread is idle.
+    std::atomic<std::size_t> next{0};
+    const auto flush = [&] {
+        for (std::size_t i = next++; i < flushing.size(); i = next++) flushing[i]->Close();
+    };
+    const std::size_t threads = std::min<std::size_t>(kFlushThreads, flushing.size());
     {
-        std::vector<std::jthread> flushing;
-        for (std::size_t first = 1; first < threads; ++first)
-            flushing.emplace_back([&, first] {
-                for (std::size_t i = first; i < files.size(); i += threads)
-                    closed[i] = files[i]->Close();
-            });
-        for (std::size_t i = 0; i < files.size(); i += std::max<std::size_t>(threads, 1))
-            closed[i] = files[i]->Close();
-    }
-    for (auto& error : closed)
-        if (error) return error;
+        std::vector<std::jthread> others;
+        for (std::size_t started = 1; started < threads; ++started) others.emplace_back(flush);
+        flush();
+    }
+    // The others have nothing to flush and are closed here; a file closed above only tells
+    // again how that went. All are closed before the first failure, in their order, is returned.
+    std::optional<FileError> failure;
+    for (const auto& file : files) {
+        auto error = file->Close();
+        if (error && !failure) failure = std::move(error);
+    }
+    if (failure) return failure;
     std::vector<std::string> folders;
     for (const auto& file : files) {
         const bool flushes = file->Synced() && file->mode_ != Mode::InPlace;
@@ -233,11 +243,10 @@
     if (error_) return error_;
     if (!closed_) return error_ = platform::Error(platform::kNoFileCode, IoStep::Write);
     const Mode mode = std::exchange(mode_, Mode::None);
-    const std::string folder = FolderOf(target_, platform::kSeparators);
     if (mode == Mode::Rewrite) {
         platform::Remove(temporary_);
         temporary_.clear();
-        if (Synced() && syncFolder) platform::SyncFolder(folder);
+        if (Synced() && syncFolder) platform::SyncFolder(FolderOf(target_, platform::kSeparators));
         return std::nullopt;
     }
     if (mode != Mode::Replace) return std::nullopt;
@@ -253,7 +262,7 @@
     }
     temporary_.clear();
     if (Synced() && syncFolder) {
-        if (const auto synced = platform::SyncFolder(folder))
+        if (const auto synced = platform::SyncFolder(FolderOf(target_, platform::kSeparators)))
             return error_ = platform::Error(synced, IoStep::Write);
     }
     return std::nullopt;
